When the driver is started with an argument it does not accept, it prints the bare usage line. The reader cannot tell which argument was at fault, and the usage line does not mention that the thread count has an upper limit. The driver should also say on standard error which argument it refused and why. The usage line, the accepted arguments and exit status 2 should stay as they are.

`read_options` reports a refusal as a plain `false`, and three different mistakes end in that same value: an unknown argument, a `--threads` with nothing after it, and a thread count that is malformed, zero or above 256. `main` therefore has nothing to tell the user apart from the usage line. That line shows `--threads N` without a range, so someone who passes 300 sees a command that looks correct and is refused anyway. The cause is known at the point of refusal and is lost in the return type.

The program already has a type for "success or exactly one failure text", namely `vd::Result`, and `vd::fail` builds the failure. I let `read_options` return `vd::Result<void>` and leave the printing to `main`, next to the usage line. Printing inside `read_options` would also work, but it would split the standard error output between two functions. A second output parameter beside `list_table` would allow a refusal without a text, which `Result` rules out. Since the function now names the type, I include `base/result.h` directly.

The present condition `arg == "--threads" && i + 1 < argc` sends a trailing `--threads` to the final refusal, where it would be called unknown, which is wrong. I test the name first and the missing value separately. The limit is now needed both in the comparison and in the text, so it becomes one constant, and the two cannot drift apart. The refused argument goes through `vd::json::quoted`, which makes an empty argument show up as a pair of quotes and should also keep a line break inside an argument from splitting the message.

With `--threads 300`, the present code parses 300, finds it greater than 256, returns `false`, and only the usage line appears. With the new code the line `--threads needs a number from 1 to 256, not "300"` comes first, then the same usage line, and the status is still 2. With `--thread 4`, the present output is again the usage line alone, whereas the new output starts with `unknown argument "--thread"`. A lone `--threads` gives the range text without the "not" part. In `--threads --commands`, the second word is still taken as the count and refused, and the message now shows that this is what happened.

The parsing itself keeps the same `strtoul` call and the same bounds, so a command line that is accepted today is still accepted. The one difference a caller can notice is the extra line on standard error before the usage line, so a script that compares that whole output would have to be checked. A test should pin down the three kinds of refusal, each with its text, the usage line after it and exit status 2. It should also cover the edges of the range: 1 and 256 are accepted, while 0 and 257 are refused.

@@ -27,6 +27,7 @@
 #include "base/console.h"
 #include "base/json.h"
 #include "base/request.h"
+#include "base/result.h"
 #include "main/dispatcher.h"
 #include "scan/pool.h"
 #include "vault/app_state.h"
@@ -83,31 +84,40 @@
 
 // "--threads N": how many threads a scanning command may use (default: the
 // machine's). "--commands": list the table and read no requests. Anything
-// else on the command line is refused.
-bool read_options(int argc, char** argv, bool& list_table) {
+// else on the command line is refused; the failure text names the argument
+// and what is wrong with it.
+constexpr unsigned long kMaxThreads = 256;
+
+vd::Result<void> read_options(int argc, char** argv, bool& list_table) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--commands") {
             list_table = true;
             continue;
         }
-        if (arg == "--threads" && i + 1 < argc) {
+        if (arg == "--threads") {
+            const std::string wanted = "--threads needs a number from 1 to " + std::to_string(kMaxThreads);
+            if (i + 1 == argc) return vd::fail(wanted);
+            const char* text = argv[++i];
             char* end = nullptr;
-            unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0 || n > 256) return false;
+            unsigned long n = std::strtoul(text, &end, 10);
+            if (*end != '\0' || n == 0 || n > kMaxThreads) {
+                return vd::fail(wanted + ", not " + vd::json::quoted(text));
+            }
             vd::scan::set_threads(static_cast<unsigned>(n));
             continue;
         }
-        return false;
+        return vd::fail("unknown argument " + vd::json::quoted(arg));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool list_table = false;
-    if (!read_options(argc, argv, list_table)) {
+    if (auto options = read_options(argc, argv, list_table); !options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
         std::fprintf(stderr, "usage: verdalis-driver [--threads N] [--commands]\n");
         return 2;
     }
